The limits on tree depth and node count are tested only for vectors added one at a time. Paths can also be queued with AddVectorPath, so that the view gets them together later, and the header promises the same limits there. No test checks that, nor that a queued node can be found before the view has it. A flood of sub-vectors arrives by exactly that route, so a regression could go unnoticed. Please run both limit tests for queued paths too, and cover looking up nodes that are still queued, keeping the present checks for immediate adding.

VectorTree has two ways to add a path. EnsureVectorNode creates the missing levels, shows them in the view at once and returns the node. AddVectorPath does the same walk but returns nothing, and the view gets the new nodes at the end of the event loop's turn or when ShowNewNodes runs. The tests stopsAtTheDeepestLevel and stopsGrowingAtItsMostNodes both add their paths through EnsureVectorNode alone.

That matters because the queued way has a state that the immediate way does not have. Between AddVectorPath and ShowNewNodes a node exists in the tree's own lookup but is not yet a child of its parent in the view. A limit that counted only what the view holds would pass today's tests and still let a burst grow past it. The header describes the node count limit as protection against floods of paths, so the queued way is where I most want both limits pinned.

I prefer running the two existing tests as two rows each to writing separate burst versions. The opened-nodes test already has a burst column with the rows "one by one" and "in a burst", so this follows a pattern the file knows. The three rows of setup would then stand in three places, so I put them into addBurstRows and let all three data functions call it. The row names and values of the opened-nodes test stay as they are.

The tests also need one expression that works for both ways, because today they compare the return value of EnsureVectorNode directly. AddVectorPath has no return value, so addPath queues the path and then asks FindVectorNode for it. A null result means refusal in both rows. This is sound because the header says the lookup holds the view's nodes and the nodes not yet shown alike, and because FindVectorNode creates nothing that could hide a refusal.

For depth, kDeepestLevel is 100, so deepest has 100 levels and tooDeep has 32,000 more. Under the present lines EnsureVectorNode(tooDeep) gives nullptr, and the levels down to the bound exist afterwards. With burst true, addPath queues the same string, the lookup gives nullptr, and the levels down to the bound wait for the view. With burst false the call is the same EnsureVectorNode call as now.

In the depth test ShowNewNodes has to run before the later checks. They ask for the path of the deepest node, and the top node of a queued chain is not attached to Arena until the view gets it, so its path would probably come out short. Calling ShowNewNodes after the refusal settles that for the burst row. In the other row nothing is waiting, so the call has nothing to do.

For the node count, kMostNodes is 100,000. The test makes the Wide node first and then r000001 to r099999, which is 99,999 children and fills the tree exactly. Today wide->childCount() is 99,999 right after the loop, because each node is shown as it is made. In a burst the same check has to expect 0, since nothing has been shown and the event loop has not turned. I make that expectation depend on burst, so the immediate row keeps its 99,999.

The order of the steps after the loop is the important part. I add the three paths that must be refused before calling ShowNewNodes, while the 99,999 nodes are still queued. "Arena/Wide/one too many" must then give nullptr although Wide has no children in the view, which shows that the limit counts queued nodes. The path below r000002 goes further, since its parent is itself still queued. After ShowNewNodes the child count must be 99,999 in both rows, so no queued node is lost and no refused one slips in.

Those two tests touch the queued state only in passing, so a small test of its own, findsNodesNotYetShown, describes it directly. It queues "Arena/PSP/Action", then "Arena/PSP", then "Other". At that point pathsOf must still give only the quoted "Arena". Even so, FindVectorNode must return nodes for all three paths, and Action must already have PSP as its parent, because a queued node carries its own children. An unknown name under Arena must still give nullptr.

After ShowNewNodes the same test expects Arena, Arena/PSP, Arena/PSP/Action and Other, in that order. Queuing "Arena/PSP" after the deeper path checks that a level already queued is not made twice, since a second PSP would appear in that list. The pointers found earlier must equal those found afterwards, because a caller may hold on to a node it looked up before the turn ended.

The turn's own call is still pending when ShowNewNodes has run by hand, because nothing cancels the request that AddVectorPath made. I therefore process events once more and compare the paths again, which pins that the late call does not add or disturb anything. I avoid asking for VectorPathOf on a node that is still queued, since the header does not say what that gives. The test should rest only on behaviour that is promised.

The cost is one more pass with 100,000 nodes. It should be acceptable, because the queued row adds only hash lookups on top of making the nodes, and the header says that a burst costs the view one insert per run of siblings. Lowering the count for that row would be faster, but it would no longer reach the limit. The changes are confined to tests, and each check for immediate adding keeps its expected value.

@@ -30,7 +30,10 @@
     void walksFromTheLastNodeReached_data();
     void walksFromTheLastNodeReached();
     void findsWithoutCreating();
+    void findsNodesNotYetShown();
+    void stopsAtTheDeepestLevel_data();
     void stopsAtTheDeepestLevel();
+    void stopsGrowingAtItsMostNodes_data();
     void stopsGrowingAtItsMostNodes();
     void opensNewNodesUpToItsMostOpened_data();
     void opensNewNodesUpToItsMostOpened();
@@ -53,6 +56,24 @@
         paths += pathsOf(node->child(i));
     }
     return paths;
+}
+
+// The rows of a test that runs once for each way of adding paths.
+void addBurstRows()
+{
+    QTest::addColumn<bool>("burst");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in a burst") << true;
+}
+
+// Adds a path at once or, in a burst, queued for ShowNewNodes. Gives its node, nullptr where the
+// tree refused it; AddVectorPath returns nothing, so a queued path is looked up.
+QTreeWidgetItem *addPath(VectorTree &tree, const QString &path, bool burst)
+{
+    if (!burst)
+        return tree.EnsureVectorNode(path);
+    tree.AddVectorPath(path);
+    return tree.FindVectorNode(path);
 }
 
 } // namespace
@@ -303,8 +324,47 @@
     QCOMPARE(tree.root()->child(0)->childCount(), 0);
 }
 
+void TestVectorTree::findsNodesNotYetShown()
+{
+    QTreeWidget view;
+    VectorTree tree(&view, {});
+    tree.AddVectorPath(QStringLiteral("Arena/PSP/Action"));
+    // This level is queued already and must not be made twice.
+    tree.AddVectorPath(QStringLiteral("Arena/PSP"));
+    tree.AddVectorPath(QStringLiteral("Other"));
+
+    // The view has none of them yet, but the tree finds each.
+    QCOMPARE(pathsOf(tree.root()), QStringList{"\"Arena\""});
+    QTreeWidgetItem *psp = tree.FindVectorNode(QStringLiteral("Arena/PSP"));
+    QTreeWidgetItem *action = tree.FindVectorNode(QStringLiteral("Arena/PSP/Action"));
+    QTreeWidgetItem *other = tree.FindVectorNode(QStringLiteral("Other"));
+    QVERIFY(psp);
+    QVERIFY(action);
+    QVERIFY(other);
+    // A queued node holds its own children already.
+    QCOMPARE(action->parent(), psp);
+    QCOMPARE(tree.FindVectorNode(QStringLiteral("Arena/GameCube")), nullptr);
+
+    const QStringList shown{"\"Arena\"", "\"Arena/PSP\"", "\"Arena/PSP/Action\"", "\"Other\""};
+    tree.ShowNewNodes();
+    QCOMPARE(pathsOf(tree.root()), shown);
+    // The nodes found before are the ones the view got.
+    QCOMPARE(tree.FindVectorNode(QStringLiteral("Arena/PSP")), psp);
+    QCOMPARE(tree.FindVectorNode(QStringLiteral("Arena/PSP/Action")), action);
+    QCOMPARE(tree.FindVectorNode(QStringLiteral("Other")), other);
+    // The end of the turn has nothing left to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(pathsOf(tree.root()), shown);
+}
+
+void TestVectorTree::stopsAtTheDeepestLevel_data()
+{
+    addBurstRows();
+}
+
 void TestVectorTree::stopsAtTheDeepestLevel()
 {
+    QFETCH(bool, burst);
     QTreeWidget view;
     VectorTree tree(&view, {});
     view.show();
@@ -318,8 +378,10 @@
 
     // A path past the bound is refused as a whole, yet the levels up to the bound are created, as
     // the next lookup shows, and nothing is added below them.
-    QCOMPARE(tree.EnsureVectorNode(tooDeep), nullptr);
+    QCOMPARE(addPath(tree, tooDeep, burst), nullptr);
     QCOMPARE(tree.FindVectorNode(tooDeep), nullptr);
+    // The levels made in a burst enter the view here, where the checks below need them.
+    tree.ShowNewNodes();
     QTreeWidgetItem *last = tree.FindVectorNode(deepest);
     QVERIFY(last);
     QCOMPARE(last->childCount(), 0);
@@ -331,8 +393,14 @@
     view.grab();
 }
 
+void TestVectorTree::stopsGrowingAtItsMostNodes_data()
+{
+    addBurstRows();
+}
+
 void TestVectorTree::stopsGrowingAtItsMostNodes()
 {
+    QFETCH(bool, burst);
     QTreeWidget view;
     VectorTree tree(&view, {});
     // Every one the engine sends up to the most, under one vector, besides the two the tree
@@ -341,16 +409,18 @@
     for (int i = 1; i < VectorTree::kMostNodes; ++i) {
         // Names are zero-padded to six digits, so r000001 up to the last index all have the same
         // width.
-        if (!tree.EnsureVectorNode(QStringLiteral("Arena/Wide/r%1").arg(i, 6, 10, QChar(u'0'))))
+        if (!addPath(tree, QStringLiteral("Arena/Wide/r%1").arg(i, 6, 10, QChar(u'0')), burst))
             QFAIL(qPrintable(QStringLiteral("sub-vector %1 refused").arg(i)));
     }
-    QCOMPARE(wide->childCount(), VectorTree::kMostNodes - 1);
+    // Nodes made one by one are in the view already, those of a burst are all still queued.
+    QCOMPARE(wide->childCount(), burst ? 0 : VectorTree::kMostNodes - 1);
     // Once full, the tree refuses any new node, whether a sibling, a child of an existing node or
-    // a new node directly under Arena.
-    QCOMPARE(tree.EnsureVectorNode(QStringLiteral("Arena/Wide/one too many")), nullptr);
-    QCOMPARE(tree.EnsureVectorNode(QStringLiteral("Arena/Wide/r000002/below")), nullptr);
+    // a new node directly under Arena. Queued nodes count as much as those in the view.
+    QCOMPARE(addPath(tree, QStringLiteral("Arena/Wide/one too many"), burst), nullptr);
+    QCOMPARE(addPath(tree, QStringLiteral("Arena/Wide/r000002/below"), burst), nullptr);
     QCOMPARE(tree.FindVectorNode(QStringLiteral("Arena/Wide/r000002/below")), nullptr);
-    QCOMPARE(tree.EnsureVectorNode(QStringLiteral("Arena/Other")), nullptr);
+    QCOMPARE(addPath(tree, QStringLiteral("Arena/Other"), burst), nullptr);
+    tree.ShowNewNodes();
     QCOMPARE(wide->childCount(), VectorTree::kMostNodes - 1);
     // What is there is still found and entered.
     QTreeWidgetItem *known = tree.EnsureVectorNode(QStringLiteral("Arena/Wide/r099999"));
@@ -361,9 +431,7 @@
 
 void TestVectorTree::opensNewNodesUpToItsMostOpened_data()
 {
-    QTest::addColumn<bool>("burst");
-    QTest::newRow("one by one") << false;
-    QTest::newRow("in a burst") << true;
+    addBurstRows();
 }
 
 void TestVectorTree::opensNewNodesUpToItsMostOpened()
